The entries that ClassBuilder's method and method_star put in a class namespace stand for def functions, but they do so only while the class binds them. Python code that takes such an entry from the class `__dict__` cannot call its `__get__` to bind it by hand, cannot hold a weak reference to it, and sees a repr that does not say which method it is. The garbage collector also cannot see what the entry refers to. Make the entries behave like def functions in these four respects. Binding, calling and every other attribute must stay as they are.

MethodDescr is a small object with one field, `func`, and its type fills in `tp_descr_get`, `tp_call` and `tp_getattro`. That is enough for the normal path, where the interpreter finds the entry in a class and binds it through the type slot. It is not enough when Python code handles the entry itself, as mixins, decorators and introspection tools do when they read a class `__dict__`. A def function works in both situations, and this object is there to stand for one.

The clearest gap is `__get__`. `descr_getattr` sends every name to the wrapped function, without exception. The comment on the struct says that the wrapped object is a builtin function, and builtin functions in Python 2.7 have no `__get__`, which is the reason for the wrapper in the first place. So the type does have a `__get__`, which `PyType_Ready` creates from `tp_descr_get`, but asking the instance for it never reaches the type.

Take StyledLabel, which registers `onErase` through `method`. If `entry` is `StyledLabel.__dict__['onErase']`, then `entry.__get__(label, StyledLabel)` raises an AttributeError today, because the lookup lands on the builtin function. With the new lookup, the same expression returns the method bound to `label`, as it would for a def function. `entry.__name__` gives `onErase` in both cases, since that name still goes to `func`.

I consider two ways to expose `__get__`. One is to ask the function first and fall back to the descriptor on AttributeError, but then every missing attribute costs a second lookup, and the error text would come from a different object than it does now. The other is to answer this one name from the descriptor and forward the rest, and that is what I choose. `bytes_eq` suits the comparison: it is declared in the layer's header as raising no error and as cheap enough for hot paths, so it is safe inside a C slot. `PyObject_GenericGetAttr` then finds the slot wrapper on the type.

I deliberately do not widen the list of names that the descriptor answers. `__class__`, `__doc__`, `__call__` and the others keep coming from the function, so code that tests them gets the answer it gets now. One visible consequence of the new lookup is that `hasattr(entry, '__get__')` becomes true, and `inspect.ismethoddescriptor(entry)` with it. That is the correct answer for an object that binds.

The repr is the second gap. The type sets no `tp_repr`, so it inherits the one of `object`, and every entry prints as `<qm.method object at 0x...>`. A dump of a class namespace then shows a row of entries that differ only by address. The new repr reads `__name__` from the function, so the entry above prints as `<qm.method onErase at 0x...>`. If the name cannot be read, the error propagates; if it is not a byte string, a question mark takes its place, because a repr should not fail over that. An explicit `entry.__repr__()` still goes to the function, like any other forwarded name.

Weak references are the third gap. `weakref.ref(entry)` raises a TypeError today, because the type declares no weak reference list. Support takes a `weakrefs` field, its offset in `tp_weaklistoffset`, and a call to `PyObject_ClearWeakRefs` in the deallocator. The field must start as null, because `PyObject_GC_New`, like `PyObject_New`, does not clear the memory after the object header.

The fourth gap is the garbage collector. The descriptor owns a reference to `func`, but its flags are only `Py_TPFLAGS_DEFAULT`, so the collector never visits it. The collector therefore counts that reference as coming from outside, and keeps the function and everything reachable from it alive, even when the class that holds the descriptor is itself garbage. Adding `Py_TPFLAGS_HAVE_GC` and a traverse function that visits `func` removes this blind spot. Whether a whole class with its module can then be freed also depends on what the function object reports to the collector, which is probably decided where functions are made and still has to be checked there.

I leave out `tp_clear` on purpose. If it existed, `func` could become null while the object is still reachable from a finalizer or a callback, and binding, calling and attribute lookup would each need a null test. It is not needed, because `func` is set once, before the object is handed out. A cycle through the descriptor must therefore also pass through something that was changed later, typically the class dictionary, and the collector can clear that. Tuples rely on the same argument.

The allocation calls have to change together with the flag. An object of a collected type has a header in front of it, so `PyObject_New` and `PyObject_Del` would be wrong for it; they become `PyObject_GC_New` and `PyObject_GC_Del`. `method_descr` starts tracking only after both fields are filled, so a collection never visits an uninitialized pointer. The deallocator stops tracking first, then clears the weak references, whose callbacks may run Python code, and only then releases `func`.

The cost is small: one more pointer and the collector's header per method, and one short comparison for each attribute read on the raw entry. Attribute reads on a bound method should not pass through `descr_getattr`, because the method holds the builtin function itself.

A test should build a class with one method and take its entry from `__dict__`. It should check that `entry.__get__(obj, cls)` calls through to the implementation, that `entry.__name__` and `entry.__doc__` are unchanged, and that the repr contains the method name. It should also check that a weak reference returns the entry while the class lives and None after the last reference is gone, that `gc.is_tracked(entry)` is true, and that `gc.get_referents(entry)` contains the wrapped function.

@@ -10,13 +10,30 @@
 
 // Wraps a builtin function so that, found in a class, it binds like a def
 // function: instance.method gives a bound method, Class.method an unbound one.
+// Taken out of the class's __dict__ it still stands for a def function: it has
+// __get__, its repr names it, it can be weakly referenced, and the garbage
+// collector sees the function it holds.
 struct MethodDescr {
-    PyObject_HEAD PyObject* func;
+    PyObject_HEAD PyObject* func;  // set when made; never null nor changed after
+    PyObject* weakrefs;            // the weak references to the object, or null
 };
 
 static void descr_dealloc(PyObject* o) {
-    Py_XDECREF(reinterpret_cast<MethodDescr*>(o)->func);
-    PyObject_Del(o);
+    MethodDescr* d = reinterpret_cast<MethodDescr*>(o);
+    // Out of the collector's sight first: what follows can run Python code.
+    PyObject_GC_UnTrack(o);
+    if (d->weakrefs) PyObject_ClearWeakRefs(o);
+    Py_XDECREF(d->func);
+    PyObject_GC_Del(o);
+}
+
+// There is no tp_clear, as for a tuple: func is set before the object is handed
+// out, so a cycle through it also passes through something changed later (the
+// class's dict, say), which the collector clears.  func is thus never null for
+// the functions below.
+static int descr_traverse(PyObject* o, visitproc visit, void* arg) {
+    Py_VISIT(reinterpret_cast<MethodDescr*>(o)->func);
+    return 0;
 }
 
 static PyObject* descr_get(PyObject* self, PyObject* obj, PyObject* type) {
@@ -28,7 +45,19 @@
     return PyObject_Call(reinterpret_cast<MethodDescr*>(self)->func, args, kw);
 }
 
+// <qm.method NAME at ADDRESS>, with the name of the wrapped function.
+static PyObject* descr_repr(PyObject* self) {
+    PyObject* func = reinterpret_cast<MethodDescr*>(self)->func;
+    Ref name = Ref::steal_or_null(PyObject_GetAttrString(func, "__name__"));
+    if (!name) return nullptr;
+    const char* s = PyString_Check(name.get()) ? PyString_AS_STRING(name.get()) : "?";
+    return PyString_FromFormat("<qm.method %s at %p>", s, static_cast<void*>(self));
+}
+
 static PyObject* descr_getattr(PyObject* self, PyObject* name) {
+    // __get__ is the descriptor's own: a builtin function has none, and code
+    // that binds the entry of a class's __dict__ by hand asks for it.
+    if (bytes_eq(name, "__get__")) return PyObject_GenericGetAttr(self, name);
     // __name__, __doc__ and the rest come from the wrapped function.
     return PyObject_GetAttr(reinterpret_cast<MethodDescr*>(self)->func, name);
 }
@@ -41,7 +70,10 @@
 static bool ready_descr_type() {
     static bool done = false;
     if (done) return true;
-    MethodDescrType.tp_flags = Py_TPFLAGS_DEFAULT;
+    MethodDescrType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
+    MethodDescrType.tp_traverse = descr_traverse;
+    MethodDescrType.tp_weaklistoffset = offsetof(MethodDescr, weakrefs);
+    MethodDescrType.tp_repr = descr_repr;
     MethodDescrType.tp_descr_get = descr_get;
     MethodDescrType.tp_call = descr_call;
     MethodDescrType.tp_getattro = descr_getattr;
@@ -53,9 +85,12 @@
 // A function wrapped so that it binds as a method.
 static Ref method_descr(Ref f) {
     if (!ready_descr_type()) fail();
-    MethodDescr* d = PyObject_New(MethodDescr, &MethodDescrType);
+    MethodDescr* d = PyObject_GC_New(MethodDescr, &MethodDescrType);
     if (!d) fail();
     d->func = f.release();
+    d->weakrefs = nullptr;
+    // Only now that every field is set may the collector visit it.
+    PyObject_GC_Track(d);
     return Ref::steal(reinterpret_cast<PyObject*>(d));
 }
 
